The packet benchmarks say little about work on a letter list that is already open. Sorting is timed only together with opening the packet, so a slower sort cannot be told from a slower open. Only the last letter's text is ever read, and the search is run only as a terminal of the default charset runs it. For every unpacked packet format, please time each sort that has work to do by itself, reading through the whole largest area, and the unmatched search of a UTF-8 terminal. Existing cases keep their names, sizes and measurements.

Most of the cases registered for a packet format fall into two groups. One group opens the packet, up to the area list or up to a sorted letter list. The other group works on a list that is already open. The second group is thin: it holds the text of the last letter, a search that matches nothing, and that search's floor. Sorting an open list, reading an area through and searching on a UTF-8 terminal are all things a user waits for, and none of them has a figure of its own.

Sorting is the clearest gap. The loop over kSortOrders registers only openPacket with its list argument true, and the comment above openPacket says that this runs from the start to the letter list sorted in ORDER. With 100000 letters, the subject case therefore reports one number for opening, listing and sorting. If that number grows, nothing tells me which step grew. Subtracting the open_areas figure does not settle it, because building the letter list still sits between the two.

A sort case cannot simply call sort again and again on one list. After the first iteration the letters are already in order, so later iterations would time the sorting of sorted input. The date order has a second trap: LetterHeader reads its date the first time dateTime is asked for and keeps the value, so only the first iteration would pay for the parsing. Each iteration has to start from freshly read letters.

LetterList::reload does that, since it reads the area's letters again from the driver. I put it in OpenPacket as reloadList, next to close, because it needs the same care. The comment in close says that the release thread frees the letters and that the next step should start on a quiet heap. A reload probably hands a long list to the same thread, so reloadList also calls waitForReleases. Both calls run while the timer is paused, so only sort is measured.

I considered opening the packet anew in each iteration, which would also give unsorted letters. That costs the whole open every time, although untimed, and it brings back the dependence on opening that I want to leave out. Reloading the one area is the smaller reset. The case still takes longer on the wall clock than its reported time suggests, but the same holds for any case that prepares its input under PauseTiming.

The number order gets no sort case of its own. SORT_BY_NUMBER means the position in the area, and letters just read from the driver should already stand in that order. The case would time almost nothing, and because the benchmark library repeats short work many times, it would spend its run on untimed reloads. The open_list case for that order stays, because there the open is the subject. Of the five entries in kSortOrders, the loop thus gives all five an open_list case and four a sort case.

Reading is the second gap. lastLetter moves to count() - 1 and takes the size of that letter's text, which shows what it costs to reach the far end but not what a whole area costs. A driver may well behave differently when letters are read in sequence. The new allLetters sets each position from 0 on as the current letter and reads its text, in the order in which the list stands after opening.

A small example shows the difference. Take an area of three letters whose texts are 100, 200 and 50 bytes long. lastLetter sets position 2 and reports text_bytes as 50, both now and afterwards. allLetters visits positions 0, 1 and 2 and reports text_bytes as 350 and letters as 3. The sum is set back to 0 at the start of each iteration, so the counter describes one pass over the area and does not depend on how many iterations the library chooses.

The search is the third gap. searchLetters takes a third argument, utf8, which is false by default and selects the search of a UTF-8 terminal, where the fields are tested in Unicode in their own encodings. The present call passes only the list and "zyxwvut", so that path is never timed here. The bool parameter of searchNothing can tell the floor from the search but has no room for a third variant. I replace it with the small enum SearchKind, which also makes the registrations readable without looking up what true means.

Inside searchNothing I keep a local named floor, so the branch on it stays as it is. For SearchKind::Console the third argument comes out false, which equals the default, so subject_none runs the same search as today. For SearchKind::Utf8 it is true. Both variants keep the check that matched is 0 and both report polls and ms_per_poll. The pattern is plain ASCII, so it should find nothing in Unicode either, and if it did, the case would be marked as failed.

Two more functions would mean two more copies of the opening sequence, which lastLetter and searchNothing already share line for line: make the CaseSetting, return when dir is empty, open with the largest area, and skip with "cannot open". I gather this in ListCase. Its opened flag covers both failures, because it stays false when the corpus is missing and when the open fails. closeSaved keeps its own sequence, since it opens a packet in every iteration.

The order of teardown matters in ListCase. BenchOptions brings the previous options store and the working directory back when it goes, so the packet has to be closed before that. The destructor closes the packet in its body, and setting is declared before packet, so it is destroyed last. The destructor calls close only when opened is true; after a failed open the members simply clean up after themselves, as happens today on the early return. In searchNothing the subjects vector goes before the ListCase does, so its views never outlive the headers they point into.

The new cases are registered through add, like last_letter and the searches, and not through addOpen. The QWK benchmark asks for the million-letter size and the SOUP benchmark does not, and that size is promised only for the floor and the open cases. Both programs pick up the new cases without any change of their own. The existing names stay, which matters to anyone who selects cases with a filter or compares saved results, although a filter that matches subject_none as a prefix now also selects the UTF-8 variant.

What should be checked is mostly that every case runs for both formats at 10000 letters without an error. The text_bytes of all_letters should be at least that of last_letter in the same area, and its letters counter should equal the letter count of that area. The sort figures should lie below those of the matching open_list cases, apart from noise. The existing last_letter and subject_none cases should report the same counters as before, with the poll interval varying only as timings do.

@@ -53,6 +53,12 @@
         // The release thread frees the letters; the next step starts on a quiet heap.
         waitForReleases();
     }
+    // The letters of the open list read again from the driver, with nothing sorted or parsed
+    // yet; the old ones are freed before it returns.
+    void reloadList() {
+        list->reload();
+        waitForReleases();
+    }
 };
 
 // The corpus of the case's size and the options it is opened with; the working directory
@@ -65,6 +71,26 @@
 
     std::string dir;
     BenchOptions options;
+};
+
+// A case that works on the open letter list of the largest area: the packet is opened before
+// the timed loop and closed when the case ends, before the options go. Without OPENED the
+// state already carries the error.
+struct ListCase {
+    ListCase(benchmark::State& state, const PacketBenchSetup& setup)
+        : setting(state, setup), packet(setup) {
+        if (setting.dir.empty()) return;
+        opened = packet.openWithLargest(setting.dir);
+        if (!opened) state.SkipWithError("cannot open");
+    }
+    ~ListCase() {
+        if (opened) packet.close();
+    }
+    LetterList& list() { return *packet.list; }
+
+    CaseSetting setting;
+    OpenPacket packet;
+    bool opened = false;
 };
 
 // Start to the area list; with LIST also the letter list of the largest area sorted in ORDER;
@@ -107,30 +133,64 @@
 
 // From the open letter list of the largest area to the text of its last letter.
 void lastLetter(benchmark::State& state, const PacketBenchSetup& setup) {
-    CaseSetting c(state, setup);
-    if (c.dir.empty()) return;
-    OpenPacket packet(setup);
-    if (!packet.openWithLargest(c.dir)) return state.SkipWithError("cannot open");
+    ListCase c(state, setup);
+    if (!c.opened) return;
+    LetterList& list = c.list();
     std::size_t length = 0;
     for (auto _ : state) {
-        packet.list->setCurrent(packet.list->count() - 1);
-        length = packet.list->header().text().size();
+        list.setCurrent(list.count() - 1);
+        length = list.header().text().size();
         benchmark::DoNotOptimize(length);
     }
-    packet.close();
     state.counters["text_bytes"] = static_cast<double>(length);
 }
+
+// The texts of all letters of the open list, from the first to the last, as a user reads
+// through the largest area.
+void allLetters(benchmark::State& state, const PacketBenchSetup& setup) {
+    ListCase c(state, setup);
+    if (!c.opened) return;
+    LetterList& list = c.list();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrent(i);
+            bytes += list.header().text().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["letters"] = list.count();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Sorting the open letter list of the largest area in ORDER, without the opening. Every
+// iteration sorts letters just read again (not timed): a sorted list would be sorted faster,
+// and its headers would already know their dates.
+void sortList(benchmark::State& state, const PacketBenchSetup& setup, int order) {
+    ListCase c(state, setup);
+    if (!c.opened) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.packet.reloadList();
+        state.ResumeTiming();
+        c.list().sort(order);
+    }
+}
+
+// What searchNothing times: its floor, or the search of a terminal of the default charset or
+// of a UTF-8 terminal.
+enum class SearchKind { Floor, Console, Utf8 };
 
 // A letter-list search that matches nothing in the largest area, and its floor: memchr for
 // the pattern's first letter, in both cases, over the same subjects.
-void searchNothing(benchmark::State& state, const PacketBenchSetup& setup, bool floor) {
-    CaseSetting c(state, setup);
-    if (c.dir.empty()) return;
-    OpenPacket packet(setup);
-    if (!packet.openWithLargest(c.dir)) return state.SkipWithError("cannot open");
+void searchNothing(benchmark::State& state, const PacketBenchSetup& setup, SearchKind kind) {
+    ListCase c(state, setup);
+    if (!c.opened) return;
+    LetterList& list = c.list();
+    const bool floor = kind == SearchKind::Floor;
     std::vector<std::string_view> subjects;
-    for (int i = 0; i < packet.list->count(); ++i)
-        subjects.push_back(packet.list->header(i).subject());
+    for (int i = 0; i < list.count(); ++i) subjects.push_back(list.header(i).subject());
     SearchRun run;
     for (auto _ : state) {
         if (floor) {
@@ -141,7 +201,7 @@
             }
             benchmark::DoNotOptimize(hits);
         } else {
-            run = searchLetters(*packet.list, "zyxwvut");
+            run = searchLetters(list, "zyxwvut", kind == SearchKind::Utf8);
             benchmark::DoNotOptimize(run.matched);
         }
     }
@@ -151,7 +211,6 @@
         state.counters["polls"] = run.polls;
         state.counters["ms_per_poll"] = run.pollIntervalMs;
     }
-    packet.close();
 }
 
 // Closing with read statuses saved: a tenth of the largest area's letters change their read
@@ -199,12 +258,20 @@
         const int order = sort.order;
         addOpen(group + "/open_list:" + sort.name,
                 [s, order](benchmark::State& state) { openPacket(state, *s, false, true, order); });
+        // Letters just read stand in the order of their numbers: that sort has nothing to do.
+        if (order == SORT_BY_NUMBER) continue;
+        add(group + "/sort:" + sort.name,
+            [s, order](benchmark::State& state) { sortList(state, *s, order); });
     }
     add(group + "/last_letter", [s](benchmark::State& state) { lastLetter(state, *s); });
+    add(group + "/all_letters", [s](benchmark::State& state) { allLetters(state, *s); });
     add(group + "/close_saved", [s](benchmark::State& state) { closeSaved(state, *s); });
-    add(group + "_search/floor", [s](benchmark::State& state) { searchNothing(state, *s, true); });
+    add(group + "_search/floor",
+        [s](benchmark::State& state) { searchNothing(state, *s, SearchKind::Floor); });
     add(group + "_search/subject_none",
-        [s](benchmark::State& state) { searchNothing(state, *s, false); });
+        [s](benchmark::State& state) { searchNothing(state, *s, SearchKind::Console); });
+    add(group + "_search/subject_none:utf8",
+        [s](benchmark::State& state) { searchNothing(state, *s, SearchKind::Utf8); });
 }
 
 }  // namespace tessa::bench
